The chain search tests cannot notice some of the mistakes they are meant to catch. When no step exists, a board wrongly changed by ApplyChain goes unseen, and the number of empty cells they compare is not taken from the board. If ApplyChain finds nothing where FindChain finds a step, the tests read an empty result. A few "nothing found" checks would also accept a contradiction. The tests should judge the board and the step ApplyChain really leaves, and tell "nothing" from "contradiction" in those checks. The program's behaviour stays as it is.

The trouble sits in the test helper that wraps both entry points, the local FindChain with its wantText switch. It copies the board into applied, runs ApplyChain on that copy, then runs techniques::FindChain on the caller's board. Only when a step was found and wantText is false does it assign applied back to board. So the caller sees ApplyChain's work on one path only, the one where a step exists.

The other path is where the check is hollow. If FindChain reports nothing, the helper returns 0 and applied is discarded without being compared to anything. The test NoTwoCandidateCellFindsNothing then asserts that board equals before, but board was never handed to ApplyChain. An ApplyChain that returned no step and still removed candidates would pass that assertion.

The emptyCount argument has the same flaw in another form. The caller sets it to 81, the helper decrements it by one, and the test expects 80. The board does not take part in that arithmetic. If ApplyChain filled two cells, or none, emptyCount would still come out as 80, so the expectation only confirms that the helper reached its own decrement.

There is also a plain defect for the case where the two functions disagree. The helper compares has_value() with EXPECT_EQ, which records a failure and carries on. It then returns early only when found is empty. If placed is empty and found is not, the next line reads placed->cell, which is undefined behaviour. A regression in ApplyChain could therefore crash the test binary instead of giving a readable failure.

Finally, result is filled from found even when the caller asked for the placement. The expectation that applied.excludedDigit is 3 in the contradiction test thus reads FindChain's value and says nothing about the step ApplyChain returns. The header describes that return value as the step FindChain would report, without its paths, so the excluded digit should be there and both paths should be empty. Neither is compared today.

I could repair the helper in place by assigning applied back before the early return and guarding the dereference. That would close two of the holes, but one function would still serve two purposes through a boolean, with an invented counter as an output argument. I prefer to separate the two jobs: Place runs ApplyChain on the board it is given, and Check only looks. With Place there is no copy that can be forgotten, because the caller's board is the one the program modified.

Place needs something independent to compare with. It calls FindChain first, while the board is still in its starting position, and builds the expected board by calling Apply with that step on a copy. If there is no step, the copy stays as it was, so an unchanged board is expected without a special case. The order matters: once ApplyChain has run, the position is different and FindChain may well report another step.

For that comparison I use core::BoardsEqual rather than the equality operator. It compares digits, plus the flags and count of empty cells, and the marks of a filled cell mean nothing according to Board.h. The tests that expect no step at all still compare board with before through EXPECT_EQ. There every stored value should be untouched, so the stricter comparison is the right one.

Check keeps its four parameters and the same Found result, so the expectations that read returned and result need no rewording. It still exercises ApplyChain on each call, now through Place on a copy. It can take the board by const reference, since it has no reason to modify it. Its returned value remains 1 for a forcing chain and 0 otherwise, while digit stays at -1 when there is no step.

That last point matters for the checks that are meant to show nothing is found. With contradictions allowed, a returned value of 0 covers both a contradiction and no step. The hidden-single test asks twice with contradictions allowed and looks only at returned, so a spurious contradiction would pass. Checking digit against -1 separates the two outcomes. The depth-one check in the test without contradictions has the opposite gap: it looks only at excludedDigit, which is also 0 for a forcing chain.

Take the board with a single narrowed cell, column 3 and row 3 reduced to {1, 2, 3}. No cell has two candidates, so neither function has a start cell. Suppose ApplyChain wrongly removed the 1 from that cell and returned no step. Under the present helper the change lands in applied, the function returns 0, board still equals before and emptyCount is still 81, so the test passes. With Place the removal is on board itself, and both the BoardsEqual check and the comparison with before fail.

The contradiction example shows the placement side. Starting from A1, the conclusion is 8 with 3 excluded. Today the test reads 80 from a variable that began at 81. Afterwards core::CountDigits on the board must give 1, and placed->excludedDigit must be 3 in the step ApplyChain returned. The candidate total can be pinned as well: A1 loses its own two, and 18 of its 20 peers lose the 8, because A4 and D1 hold only {3,5} and {3,6}, as the paths through them reflect.

A position that has two-candidate cells but no step within reach is also worth placing on, since there the search does real work before it gives up. The long-arm board at depth 2 fits, because its test already expects neither a forcing chain nor a contradiction there. Calling Place on it and comparing with before pins down that a failed search leaves no trace. The board stays usable for the depth 3 search that follows.

One existing expectation changes its form. The test with no start cell puts a stale link into result.chainA and expects the helper to clear it, which concerns only the helper's output argument. Check returns a fresh Found, so there is nothing stale to clear, but I still expect the path to be empty. No production code is involved. The expectations follow from the documented behaviour of ApplyChain, Apply and FindChain, and running the suite still has to confirm them.

@@ -113,48 +113,45 @@
           allowContradiction ? Contradictions::Yes : Contradictions::No};
 }
 
-// wantText: looks, with both paths; returns 1 for a forcing chain, 0 for a
-// contradiction (its excluded digit set) or nothing. Otherwise places the
-// conclusion, lowers emptyCount and returns 1.
-int FindChain(Board& board, bool wantText, bool allowContradiction, bool hiddenSingles,
-              int maxDepth, int& emptyCount, Reported& result) {
-  const ChainPass pass = Pass(allowContradiction, hiddenSingles, maxDepth);
-  result.excludedDigit = 0;
-  if (wantText) {
-    result.chainA.clear();
-    result.chainB.clear();
+// Runs ApplyChain on the board itself, so that the board the caller reads
+// afterwards is the one ApplyChain left, with or without a step. The step must
+// be the one FindChain reports for the position before it, only without the
+// paths, and the board must be what Apply makes of that step.
+std::optional<ChainStep> Place(Board& board, const ChainPass& pass) {
+  const std::optional<ChainStep> found = FindChain(board, pass);
+  Board expected = board;
+  if (found) Apply(*found, expected);
+  const std::optional<ChainStep> placed = ApplyChain(board, pass);
+  EXPECT_TRUE(core::BoardsEqual(board, expected));
+  EXPECT_EQ(placed.has_value(), found.has_value());
+  if (placed && found) {
+    EXPECT_EQ(placed->cell, found->cell);
+    EXPECT_EQ(placed->digit, found->digit);
+    EXPECT_EQ(placed->excludedDigit, found->excludedDigit);
+    EXPECT_TRUE(placed->chainA.empty());
+    EXPECT_TRUE(placed->chainB.empty());
   }
-  Board applied = board;
-  const std::optional<ChainStep> placed = ApplyChain(applied, pass);
-  const std::optional<ChainStep> found = techniques::FindChain(board, pass);
-  EXPECT_EQ(placed.has_value(), found.has_value());
-  if (!found) return 0;
-  EXPECT_EQ(placed->cell, found->cell);
-  EXPECT_EQ(placed->digit, found->digit);
-  result.digit = found->digit;
-  result.cellColumn = found->cell.col;
-  result.cellRow = found->cell.row;
-  result.excludedDigit = found->excludedDigit;
-  if (!wantText) {
-    board = applied;
-    --emptyCount;
-    return 1;
-  }
-  result.chainA = found->chainA;
-  result.chainB = found->chainB;
-  return found->excludedDigit == 0 ? 1 : 0;
-}
-
+  return placed;
+}
+
+// returned: 1 for a forcing chain, 0 for a contradiction (its excluded digit
+// set) or nothing (the digit still -1).
 struct Found {
   int returned = 0;
   Reported result;
 };
 
-Found Check(Board& board, bool allowContradiction, bool hiddenSingles, int maxDepth) {
+// Looks for a step, with both paths, and tries its placement on a copy.
+Found Check(const Board& board, bool allowContradiction, bool hiddenSingles, int maxDepth) {
+  const ChainPass pass = Pass(allowContradiction, hiddenSingles, maxDepth);
+  Board copy = board;
+  Place(copy, pass);
   Found found;
-  int emptyCount = 81;
-  found.returned =
-      FindChain(board, true, allowContradiction, hiddenSingles, maxDepth, emptyCount, found.result);
+  const std::optional<ChainStep> step = FindChain(board, pass);
+  if (!step) return found;
+  found.returned = step->excludedDigit == 0 ? 1 : 0;
+  found.result = {step->digit,         step->cell.col, step->cell.row,
+                  step->excludedDigit, step->chainA,   step->chainB};
   return found;
 }
 
@@ -299,16 +296,15 @@
   Board board = EmptyBoard();
   KeepOnly(board, 3, 3, {1, 2, 3});
   const Board before = board;
-  Reported result;
-  result.chainA = {ChainLink{{5, 5}, 4, false}};
-  int emptyCount = 81;
-  EXPECT_EQ(FindChain(board, true, true, true, 4, emptyCount, result), 0);
-  EXPECT_EQ(FindChain(board, false, true, true, 4, emptyCount, result), 0);
+  const Found found = Check(board, true, true, 4);
+  EXPECT_EQ(found.returned, 0);
+  EXPECT_EQ(found.result.digit, -1);
+  EXPECT_EQ(found.result.excludedDigit, 0);
+  EXPECT_TRUE(found.result.chainA.empty());
+
+  EXPECT_FALSE(Place(board, Pass(true, true, 4)).has_value());
   EXPECT_EQ(board, before);
-  EXPECT_EQ(emptyCount, 81);
-  EXPECT_EQ(result.excludedDigit, 0);
-  EXPECT_TRUE(result.chainA.empty());
-  EXPECT_EQ(result.digit, -1);
+  EXPECT_EQ(core::CountDigits(board), 0);
 }
 
 TEST(FindChain, BothCandidatesForcingTheSameDigitGiveAForcingChain) {
@@ -328,14 +324,14 @@
 TEST(FindChain, ApplyingAForcingChainPlacesTheDigitAndClearsItsPeers) {
   Board board = ForcingLoopBoard();
   const int candidatesBefore = CandidateTotal(board);
-  Reported result;
-  int emptyCount = 81;
-  ASSERT_EQ(FindChain(board, false, false, false, 2, emptyCount, result), 1);
-  EXPECT_EQ(emptyCount, 80);
+  const std::optional<ChainStep> placed = Place(board, Pass(false, false, 2));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(core::CountDigits(board), 1);
   EXPECT_EQ(board.at(5, C)[core::kDigit], 6);
-  EXPECT_EQ(result.digit, 6);
-  EXPECT_EQ(result.cellColumn, 5);
-  EXPECT_EQ(result.cellRow, C);
+  EXPECT_EQ(placed->digit, 6);
+  EXPECT_EQ(placed->cell.col, 5);
+  EXPECT_EQ(placed->cell.row, C);
+  EXPECT_EQ(placed->excludedDigit, 0);
   // C5's own two candidates go, and 6 from its 20 peers but C2 and A5, which
   // never had it.
   EXPECT_EQ(CandidateTotal(board), candidatesBefore - 2 - 18);
@@ -350,6 +346,11 @@
   Board board = LongArmBoard();
   EXPECT_EQ(Check(board, true, false, 2).returned, 0);
   EXPECT_EQ(Check(board, true, false, 2).result.excludedDigit, 0);
+
+  // A search that gives up leaves no trace on the board.
+  const Board before = board;
+  EXPECT_FALSE(Place(board, Pass(true, false, 2)).has_value());
+  EXPECT_EQ(board, before);
 
   const Found found = Check(board, false, false, 3);
   EXPECT_EQ(found.returned, 1);
@@ -372,12 +373,15 @@
   EXPECT_EQ(Text(found.result.chainA), (Lines{"A1=3", "A4=5", "D4=6"}));
   EXPECT_EQ(Text(found.result.chainB), (Lines{"A1=3", "D1=6", "D4=5"}));
 
-  Reported applied;
-  int emptyCount = 81;
-  ASSERT_EQ(FindChain(board, false, true, false, 2, emptyCount, applied), 1);
+  const std::optional<ChainStep> placed = Place(board, Pass(true, false, 2));
+  ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(board.at(1, A)[core::kDigit], 8);
-  EXPECT_EQ(applied.excludedDigit, 3);
-  EXPECT_EQ(emptyCount, 80);
+  EXPECT_EQ(placed->digit, 8);
+  EXPECT_EQ(placed->excludedDigit, 3);
+  EXPECT_EQ(core::CountDigits(board), 1);
+  // A1's own two candidates go, and 8 from its 20 peers but A4 and D1, which
+  // never had it.
+  EXPECT_EQ(CandidateTotal(board), CandidateTotal(before) - 2 - 18);
   EXPECT_FALSE(HasCandidate(board, 1, 2, 8)) << "peers lose the placed digit";
   EXPECT_FALSE(HasCandidate(board, 9, A, 8));
   EXPECT_TRUE(HasCandidate(board, 5, 5, 8));
@@ -401,13 +405,18 @@
   EXPECT_EQ(Text(deeper.result.chainA), (Lines{"D1=3", "A1=8"}));
   EXPECT_EQ(Text(deeper.result.chainB), (Lines{"D1=6", "D4=5", "A4=3", "A1=8"}));
 
-  EXPECT_EQ(Check(board, true, false, 1).result.excludedDigit, 0) << "D4 lies two steps away";
+  const Found shallow = Check(board, true, false, 1);
+  EXPECT_EQ(shallow.result.excludedDigit, 0) << "D4 lies two steps away";
+  EXPECT_EQ(shallow.result.digit, -1) << "and no forcing chain is that short";
 }
 
 TEST(FindChain, HiddenSingleStepsAreFollowedOnlyWhenAsked) {
   Board board = HiddenSingleBoard();
   EXPECT_EQ(Check(board, true, false, 2).returned, 0);
   EXPECT_EQ(Check(board, true, true, 1).returned, 0);
+  // Not a contradiction either, which returns 0 as well.
+  EXPECT_EQ(Check(board, true, false, 2).result.digit, -1);
+  EXPECT_EQ(Check(board, true, true, 1).result.digit, -1);
 
   const Found found = Check(board, false, true, 2);
   EXPECT_EQ(found.returned, 1);
@@ -417,10 +426,12 @@
   EXPECT_EQ(Text(found.result.chainA), (Lines{"A1=3", "A5=9", "I5=4"}));
   EXPECT_EQ(Text(found.result.chainB), (Lines{"A1=4", "I5=4*"}));
 
-  Reported applied;
-  int emptyCount = 81;
-  ASSERT_EQ(FindChain(board, false, false, true, 2, emptyCount, applied), 1);
+  const std::optional<ChainStep> placed = Place(board, Pass(false, true, 2));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->digit, 4);
   EXPECT_EQ(board.at(5, I)[core::kDigit], 4);
+  EXPECT_EQ(core::CountDigits(board), 1);
+  EXPECT_FALSE(HasCandidate(board, 1, I, 4)) << "the other 4 of row I goes";
 }
 
 TEST(FindChain, HiddenSingleTextWinsOverALongerPlainOne) {
